The HTML nesting tests mostly compare the parser's depth with a bound that is counted up to 4096 levels, while pages are refused at the much lower default limit. No case checks a page that sits exactly on that limit, so an off-by-one there would go unnoticed.

Please cover the boundary. A page nested to the limit must still be read, and one level more must be refused with the usual message. On the misnested, shallow and fuzz-found pages, the bound with a low limit must also agree with the full count. Existing checks stay as they are.

The helper `full_bound` calls `html_nesting_bound` with a limit of 4096, and its comment explains why: the model should be held to the parser's depth on cases a few hundred levels deep too. That is the right choice for comparing against `parsed_depth`. It also means that the misnested pieces, the shallow pages and the fuzz findings all exercise a count that practically never stops early. The default limit, `HTML_NESTING_LIMIT`, is 127, and stopping there is a separate behaviour that these three loops do not touch.

The early stop has a simple contract in the header: counting ends once the result exceeds the limit. Two things follow from it. If the full bound of a page is at most the limit, the limited call has no reason to stop and must return the same number. If the full bound is larger, the limited call may return any value, as long as that value is above the limit. I want a helper that states exactly this, because demanding equality in the second case would forbid the early stop that the parameter exists for.

The boundary itself deserves its own test through `read_html`. The walker accepts elements down to depth 128 with the html element at 0, so the body is at depth 1 and 127 nested elements below it end at exactly 128. A page of 127 `<div>` tags followed by `x` therefore has a bound of 127, which does not exceed the limit, and it should come out as a document of one character. With 128 tags the bound is above 127, and the result has to be the error in `TOO_DEEP`. I use `div` and `span` because they have no implied ends and do not go through the reopening of formatting elements, so the expected count is plain.

A second small test fixes the meaning of the `limit` parameter without involving the importer. For 1, 16, 127 and 1000 levels of `<div>`, the bound with a limit equal to the number of levels must be that number, and one more `<div>` must push it above the limit. If the implementation stopped on reaching the limit instead of exceeding it, a flat chain alone might still return the right value. That is why the helper also runs on pages with closing tags and more content after their deepest point.

For the helper I choose two limits, 16 and `HTML_NESTING_LIMIT`. The shallow pages are already required to have a bound of at most 16, so on `repeat("<p>Absatz ", 20000)` both limited calls must return exactly what `full_bound` returns. Today that loop would stay green even if the default call gave a different number. On the misnested pieces, repeated 300 times, the full bound is probably far above 127 for several of them, and there the helper asks only for a value above each limit. The limit of 16 lets moderately deep pages take the early stop as well.

I considered lowering the limit inside `full_bound`, but this would weaken the existing comparisons: a bound that stops just above 127 can be smaller than the real depth of a tree several hundred levels deep, and the checks against `parsed_depth` would then fail or have to be loosened. Keeping the two questions apart leaves the comparisons with the parser untouched. I also leave the helper out of the random soups, where every round would cost three more scans for little extra insight.

In the fuzz loop the helper belongs after `ASSERT_FALSE(html.empty())`, so that a missing or empty fixture still fails first. In the shallow loop it follows the check against 16, and in the misnested loop it comes as soon as the page is built. Since the helper uses only `EXPECT_` macros, the comparison with `parsed_depth` still runs when the helper finds a difference.

A failure should say which page and which limit it concerns. The loops already set a trace for the piece, the case name or the file, and the helper adds one with the limit, plus the full bound when the limited value is too low. No new include is needed, as `std::string` is already in use here and `std::to_string` comes with it. The program's own behaviour does not change, because only test code is involved.

@@ -27,6 +27,48 @@
 // The bound counted far beyond the limit at which pages are refused, so that the model is
 // held to the parser's depth on cases a few hundred levels deep too.
 std::size_t full_bound(std::string_view html) { return html_nesting_bound(html, 4096); }
+
+// A limit only ends the counting early: a page within it gets the full bound, a page beyond
+// it some value above the limit. Checked for the default limit and for a lower one, which
+// pages of moderate depth exceed too.
+void expect_limited_bound_agrees(std::string_view html) {
+    std::size_t full = full_bound(html);
+    for (std::size_t limit : {std::size_t{16}, HTML_NESTING_LIMIT}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::size_t limited = html_nesting_bound(html, limit);
+        if (full <= limit) {
+            EXPECT_EQ(limited, full);
+        } else {
+            EXPECT_GT(limited, limit) << "full bound " << full;
+        }
+    }
+}
+
+TEST(HtmlNesting, NestingAtTheLimitIsReadAndOneLevelMoreIsRefused) {
+    const int levels = static_cast<int>(HTML_NESTING_LIMIT);
+    for (const char* tag : {"<div>", "<span>"}) {
+        SCOPED_TRACE(tag);
+        std::string within = repeat(tag, levels) + "x";
+        EXPECT_EQ(html_nesting_bound(within), HTML_NESTING_LIMIT);
+        Result<Document> read = read_html(within);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read->char_count(), 1u);
+        std::string beyond = repeat(tag, levels + 1) + "x";
+        EXPECT_GT(html_nesting_bound(beyond), HTML_NESTING_LIMIT);
+        Result<Document> refused = read_html(beyond);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), TOO_DEEP);
+    }
+}
+
+TEST(HtmlNesting, BoundIsExactUpToTheGivenLimit) {
+    for (int levels : {1, 16, 127, 1000}) {
+        SCOPED_TRACE(levels);
+        std::size_t limit = static_cast<std::size_t>(levels);
+        EXPECT_EQ(html_nesting_bound(repeat("<div>", levels), limit), limit);
+        EXPECT_GT(html_nesting_bound(repeat("<div>", levels + 1), limit), limit);
+    }
+}
 
 TEST(HtmlNesting, DeeplyNestedElementsAreRefusedBeforeParsing) {
     for (const char* element : {"div", "span", "b", "font", "sup", "blockquote", "x-y"}) {
@@ -51,6 +93,7 @@
     for (const char* piece : pieces) {
         SCOPED_TRACE(piece);
         std::string html = repeat(piece, 300);
+        expect_limited_bound_agrees(html);
         std::size_t depth = parsed_depth(html);
         EXPECT_LE(depth, full_bound(html) + 2) << "parsed depth " << depth;
     }
@@ -82,6 +125,7 @@
         SCOPED_TRACE(c.name);
         std::size_t bound = full_bound(c.html);
         EXPECT_LE(bound, 16u);
+        expect_limited_bound_agrees(c.html);
         EXPECT_LE(parsed_depth(c.html), bound + 2);
     }
 }
@@ -360,6 +404,7 @@
         ASSERT_TRUE(in);
         std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_FALSE(html.empty());
+        expect_limited_bound_agrees(html);
         std::size_t depth = parsed_depth(html);
         EXPECT_LE(depth, full_bound(html) + 2) << "parsed depth " << depth;
     }
